The request tests never use the form of `makeRequestWithPath` that takes a limit on the body, so a wrong bound or a truncated body handed to a caller would go unnoticed. Please cover it: bodies at and just over the limit, error pages, an empty answer, invalid URL text, and a limited request followed by an unlimited one for the same page. The tests that expect silence should also establish that the one callback they count belongs to the marker request. Finally, check that the error page's callback runs on the URL session's own thread, not merely off the main thread.

`QRLRequest` offers two forms of `makeRequestWithPath`. The plain one takes a URL text and a callback, and the other also takes `maxBytes`. The header promises that, in the second form, an answer longer than the limit counts as nothing arrived, so the callback is not called. The present tests only use the plain form, which leaves that promise unchecked.

The limit deserves its own cases because its likely mistakes are quiet ones. A comparison that is off by one refuses a body that just fits, or accepts one that is a byte too long. A worse mistake hands over the part of the body that arrived before the limit was reached. The caller receives only a `QByteArray`, with no status or error beside it, so it cannot tell a truncated body from a complete one.

The boundary is settled by the documentation. `URLSession` describes its body attribute as the most body bytes to accept, and `QRLRequest` says that a longer answer is the one that counts as nothing. A body of exactly the limit must therefore be delivered. I expect the limited form to rest on that attribute, though the tests need only the documented behaviour.

For the main cases I use a body of 200000 bytes. With limits of 200000 and 200001, both callbacks must come, each with the whole body. With limits of 199999 and 1, neither may come. The limit of 199999 pins the exact bound, and the limit of 1 covers an answer that is far too long.

The content of the body matters as well as its length. If it were one repeated character, a piece that was lost and another that was doubled could cancel out. I fill it with the letters a to z in turn, so most such mix-ups change the bytes. The comparison goes through `EXPECT_TRUE` with the received size as the message, because `EXPECT_EQ` on two such arrays would print a great deal of text on a failure.

Silence needs more care than delivery, since a test cannot wait for something that never happens. The existing tests already have a sound approach: they send a later request to `/marker`, wait until it answers, spin the event loop for another 100 ms and then expect one callback. The over-limit case needs the same sequence, and a third copy of it would be awkward, so I move the sequence into the fixture as `expectOnlyMarkerCallsBack`.

While doing that, I want to close a gap in the sequence itself. At present it counts callbacks but does not look at whose callback arrived. Suppose the text "not a url" wrongly called back with empty data and the marker's own callback got lost. The count would be 1 and the server would have seen one request, so `InvalidUrlTextNeverCallsBackNorSends` would pass.

The shared helper therefore scripts `/marker` with the body "marker" and compares the delivered body with it. In the example above, `calls.bodies[0]` is empty, the comparison fails, and the mistake shows. In the healthy case the single body is "marker" and the test passes as before. The count check becomes an `ASSERT_EQ`, so the body is read only when exactly one callback has been collected.

The over-limit test also waits until the server has logged both limited requests before it sends the marker. Without that wait, the marker could overtake them and the silence would prove little. The dropped-connection test already takes this precaution with `waitForRequests(1, "/drop")`, and that line stays in front of the helper call.

An error page is an interesting combination, because its body is normally delivered whatever the status. I request a 404 page twice: first with a limit one byte below its length, then with a limit equal to its length. The second request doubles as the marker. Exactly one callback must come, carrying the complete page. If the 404 status let the first request past its limit, the count would be 2.

Two more cases guard against a limit that reaches too far. In one, a limited request that must stay silent is followed by a plain request for the same 200000-byte page, and the plain one must get all of it; a limit that lingered in shared state would break this. In the other, a 204 answer without a body is requested with a limit of 1. It must still call back with empty data, since the callback is how a caller tells an empty answer from a failure.

Invalid URL text should be refused in the same way by both forms. Inside the existing loop I therefore send each text a second time with a limit of 1024. The server's count must remain 1, the marker alone, so a limited form that repaired the address with the space in it would show up there.

The thread check has a similar looseness. The test for the 404 page compares the callback's thread with the application's main thread, which any other thread satisfies. The documentation is more specific and names the URL session's thread. `URLSession::isSessionThread()` answers only for the calling thread, so `Calls` has to record it inside the callback. It does so under the same lock as the body and the thread, which means that whoever sees the new body through `count()` also finds this value. The existing comparison stays beside the new one.

I leave limits of zero or below out, because the header does not say what they mean and a test would only freeze an accident. I also do not test the session's default limit for requests that set none, since 200000 bytes is far below its 8 MiB and a larger body would make the tests heavier for a different promise. The comment at the top of the tests needs a small extension, because a failed request is no longer the one reason for silence that they cover.

@@ -3,7 +3,8 @@
  * test scripts an answer, sends a request with a callback from Calls, and spins the event loop
  * until the expected number of callbacks has arrived. The callbacks run on another thread, so
  * tests read the collected lists directly only once that number is reached. A failed request makes
- * no callback at all, so silence is shown by a later marker request that does answer.
+ * no callback at all, and neither does an answer longer than the limit its request was given, so
+ * silence is shown by a later request that does answer, mostly one to /marker.
  */
 #include "core/QRLRequest.h"
 #include "platform/Offline.h"
@@ -27,6 +28,7 @@
     QMutex lock;
     QList<QByteArray> bodies;
     QList<QThread *> threads;
+    QList<bool> onSessionThread; // what URLSession::isSessionThread() said inside the callback
     // The returned function holds a plain pointer to this object, so Calls must outlive the
     // requests made with it. Body and thread are added under one lock, so whoever sees a new body
     // through count() also finds its thread.
@@ -36,6 +38,7 @@
             QMutexLocker locker(&lock);
             bodies << data;
             threads << QThread::currentThread();
+            onSessionThread << URLSession::isSessionThread();
         };
     }
     int count()
@@ -52,6 +55,30 @@
     void SetUp() override { ASSERT_TRUE(server.start()); }
     FakeHttpServer server;
     Calls calls;
+
+    // The letters a to z over and over, so that a lost or doubled piece is likely to show.
+    static QByteArray patternBody(int size)
+    {
+        QByteArray body;
+        body.reserve(size);
+        for (int i = 0; i < size; ++i)
+            body.append(char('a' + i % 26));
+        return body;
+    }
+
+    // For use after requests that must stay silent: sends one that does answer and checks that the
+    // only callback is its own. The body tells it apart from a stray callback of the others.
+    void expectOnlyMarkerCallsBack()
+    {
+        FakeHttpServer::Response marker;
+        marker.body = "marker";
+        server.setResponse("/marker", marker);
+        QRLRequest::makeRequestWithPath(server.url("/marker").toString(), calls.callback());
+        ASSERT_TRUE(TestEventLoop::waitUntil([&] { return calls.count() >= 1; }));
+        TestEventLoop::spin(100);
+        ASSERT_EQ(calls.count(), 1);
+        EXPECT_EQ(calls.bodies[0], marker.body);
+    }
 };
 
 TEST_F(QRLRequestTest, ErrorPageBodyIsDeliveredOffTheMainThread)
@@ -67,6 +94,7 @@
     ASSERT_TRUE(TestEventLoop::waitUntil([&] { return calls.count() == 1; }));
     EXPECT_EQ(calls.bodies[0], notFound.body);
     EXPECT_NE(calls.threads[0], QCoreApplication::instance()->thread());
+    EXPECT_TRUE(calls.onSessionThread[0]);
     // value(0) gives an empty request when the log is empty, so the checks below fail instead of
     // reading out of range.
     const auto req = server.requests().value(0);
@@ -84,6 +112,74 @@
     EXPECT_TRUE(calls.bodies[0].isEmpty());
 }
 
+TEST_F(QRLRequestTest, BodyWithinTheLimitIsDeliveredWhole)
+{
+    FakeHttpServer::Response page;
+    page.body = patternBody(200000);
+    server.setResponse("/page", page);
+    const QString url = server.url("/page").toString();
+    // The limit is the most that is accepted, so a body of exactly that length still passes.
+    QRLRequest::makeRequestWithPath(url, page.body.size(), calls.callback());
+    QRLRequest::makeRequestWithPath(url, page.body.size() + 1, calls.callback());
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return calls.count() == 2; }));
+    // Not EXPECT_EQ, which would print both bodies in full.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(calls.bodies[i] == page.body) << "got " << calls.bodies[i].size() << " bytes";
+}
+
+TEST_F(QRLRequestTest, BodyOverTheLimitNeverCallsBack)
+{
+    FakeHttpServer::Response page;
+    page.body = patternBody(200000);
+    server.setResponse("/page", page);
+    const QString url = server.url("/page").toString();
+    // One byte too long and far too long: the part that fits must not be handed over either.
+    QRLRequest::makeRequestWithPath(url, page.body.size() - 1, calls.callback());
+    QRLRequest::makeRequestWithPath(url, 1, calls.callback());
+    ASSERT_TRUE(server.waitForRequests(2, "/page"));
+    expectOnlyMarkerCallsBack();
+}
+
+TEST_F(QRLRequestTest, LimitHoldsForErrorPagesToo)
+{
+    FakeHttpServer::Response notFound;
+    notFound.status = 404;
+    notFound.body = "<html><body>No such sensor</body></html>";
+    server.setResponse("/temp", notFound);
+    const QString url = server.url("/temp").toString();
+    QRLRequest::makeRequestWithPath(url, notFound.body.size() - 1, calls.callback());
+    ASSERT_TRUE(server.waitForRequests(1, "/temp"));
+    // The page just fits here, so this request answers and serves as the marker.
+    QRLRequest::makeRequestWithPath(url, notFound.body.size(), calls.callback());
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return calls.count() >= 1; }));
+    TestEventLoop::spin(100);
+    ASSERT_EQ(calls.count(), 1);
+    EXPECT_EQ(calls.bodies[0], notFound.body);
+}
+
+TEST_F(QRLRequestTest, LimitDoesNotCarryOverToTheNextRequest)
+{
+    FakeHttpServer::Response page;
+    page.body = patternBody(200000);
+    server.setResponse("/page", page);
+    const QString url = server.url("/page").toString();
+    QRLRequest::makeRequestWithPath(url, 16, calls.callback());
+    ASSERT_TRUE(server.waitForRequests(1, "/page"));
+    QRLRequest::makeRequestWithPath(url, calls.callback());
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return calls.count() >= 1; }));
+    TestEventLoop::spin(100);
+    ASSERT_EQ(calls.count(), 1);
+    EXPECT_TRUE(calls.bodies[0] == page.body) << "got " << calls.bodies[0].size() << " bytes";
+}
+
+TEST_F(QRLRequestTest, EmptyBodyIsDeliveredUnderALimitToo)
+{
+    server.setResponse("/fan", FakeHttpServer::Response{204, {}, {}, 0, false});
+    QRLRequest::makeRequestWithPath(server.url("/fan").toString(), 1, calls.callback());
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return calls.count() == 1; }));
+    EXPECT_TRUE(calls.bodies[0].isEmpty());
+}
+
 TEST_F(QRLRequestTest, TwoRequestsInARowBothReachTheServer)
 {
     server.setResponse("/proc", FakeHttpServer::json(R"([{"pid": 1}])"));
@@ -99,13 +195,13 @@
     // The first text names the live server and is wrong only by its space, so an address that was
     // quietly repaired would show up in the server's count.
     for (const QString &text : {QString("http://127.0.0.1:%1/some path").arg(server.port()), QString("not a url"),
-                                QString(), QString("127.0.0.1/temp")})
+                                QString(), QString("127.0.0.1/temp")}) {
         QRLRequest::makeRequestWithPath(text, calls.callback());
+        // The form with a limit must refuse the same texts.
+        QRLRequest::makeRequestWithPath(text, 1024, calls.callback());
+    }
     // A valid request after them: once it has come back, the others had their chance.
-    QRLRequest::makeRequestWithPath(server.url("/marker").toString(), calls.callback());
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return calls.count() >= 1; }));
-    TestEventLoop::spin(100);
-    EXPECT_EQ(calls.count(), 1);
+    expectOnlyMarkerCallsBack();
     EXPECT_EQ(server.requestCount(), 1);
 }
 
@@ -131,10 +227,7 @@
     // The marker goes out only after the server has seen the dropped request, so that one is no
     // longer waiting to be sent.
     ASSERT_TRUE(server.waitForRequests(1, "/drop"));
-    QRLRequest::makeRequestWithPath(server.url("/marker").toString(), calls.callback());
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return calls.count() >= 1; }));
-    TestEventLoop::spin(100);
-    EXPECT_EQ(calls.count(), 1); // only the marker
+    expectOnlyMarkerCallsBack();
 }
 
 TEST(FakeHttpServerTest, ScriptedAnswersDelaysAndRequestLog)
